When a check on the recorded drawing state or on the recorded call counts fails, the report often says only that a combined condition was false. The start point check even accepts wrong coordinates that cancel out. Failures should name the deviating value, and an unexpected failure count should show the collected messages.

Several checks here join independent facts with `&&` inside `EXPECT_TRUE`. The pen check covers `stil`, `breite` and `farbe`, the next covers `pinsel`, `transparent` and `ausrichtung`, and the third covers three font attributes. GoogleTest sees only the resulting bool, so a failure prints the expression and says it was false, without the values. The check on the image's calls and the window's last paint has the same problem: it does not tell which of the two sizes was wrong.

The start point check is weaker still, because it compares the sum of `x` and `y` with 0. A recorded point of (5, -5) passes today although the line is meant to start at the origin. With `x` and `y` compared separately, that point gives two failures, showing 5 and -5. Likewise, a recorded pen width of -3 is reported today as a false condition over three fields, whereas a direct comparison of `st.stift.breite` with 0 prints -3 and leaves the style and colour out of the report.

I prefer one `EXPECT_EQ` per number, with `EXPECT_TRUE` kept for the plain flags, where the expression already names the culprit. The tuple comparison further down would also print its values, but the reader has to match positions to fields, so separate checks read better for this many attributes. They stay `EXPECT` rather than `ASSERT`, since none of them guards a later access, and one run can then report every deviating field.

For the collected failures, a wrong count alone does not say which message is missing or surplus. I keep the expected count of 2 and attach the contents of `fehler` through `testing::PrintToString`, which should handle the fixture's vector of strings without a new include. I do not pin the message texts, because their wording belongs to the scripted platform. The expected values are the ones already required, and the zero coordinates follow from the stated start position, so the tests should keep passing with the platform as it stands.

@@ -33,11 +33,18 @@
 
     const auto& a = test::aufrufe(z);
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].punkte.at(0).x + a[0].punkte.at(0).y, 0);
+    EXPECT_EQ(a[0].punkte.at(0).x, 0);
+    EXPECT_EQ(a[0].punkte.at(0).y, 0);
     const test::ZeichenZustand& st = a[1].zustand;
-    EXPECT_TRUE(st.stift.stil == stiftStil::Durchgehend && st.stift.breite == 0 && st.stift.farbe == 0x0000FFu);
-    EXPECT_TRUE(st.pinsel == 0x00FF00u && st.transparent && st.ausrichtung == textAusrichtung::Mitte);
-    EXPECT_TRUE(st.schrift.kursiv && st.schrift.unterstrichen && st.schrift.orientierung == 900);
+    EXPECT_EQ(st.stift.stil, stiftStil::Durchgehend);
+    EXPECT_EQ(st.stift.breite, 0);
+    EXPECT_EQ(st.stift.farbe, 0x0000FFu);
+    EXPECT_EQ(st.pinsel, 0x00FF00u);
+    EXPECT_TRUE(st.transparent);
+    EXPECT_EQ(st.ausrichtung, textAusrichtung::Mitte);
+    EXPECT_TRUE(st.schrift.kursiv);
+    EXPECT_TRUE(st.schrift.unterstrichen);
+    EXPECT_EQ(st.schrift.orientierung, 900);
     EXPECT_EQ(a[1].text, "Potential \xB5V");
     // null brought the default pen back, and the hollow brush fills nothing
     EXPECT_EQ(std::make_tuple(a[2].zustand.stift.farbe, a[2].zustand.pinsel, a[2].rechteck.unten, a[3].bild),
@@ -58,10 +65,11 @@
     nachrichtenVerarbeiten();
     EXPECT_EQ(test::letzteZeichnung(f).at(0).text, "Zeit");
     const EigenesBild abbild(fensterAbbild(f));            // its calls go to the image
-    EXPECT_TRUE(test::aufrufe(bildFlaeche(abbild.get())).size() == 1 && test::letzteZeichnung(f).size() == 1);
+    EXPECT_EQ(test::aufrufe(bildFlaeche(abbild.get())).size(), 1u);
+    EXPECT_EQ(test::letzteZeichnung(f).size(), 1u);
 
     fehlerSammeln();
     EXPECT_FALSE(bildAlsBmp(nullptr, "/tmp/velnor-nie.bmp"));
     text(bildFlaeche(nullptr), 0, 0, "ins Leere");         // a failure, but nothing breaks
-    EXPECT_EQ(fehler.size(), 2u);
+    EXPECT_EQ(fehler.size(), 2u) << "reported: " << testing::PrintToString(fehler);
 }
